A procedure that calls `sp_getapplock` always gets an exclusive lock and always waits for it, whatever `@LockMode` and `@LockTimeout` say. Two readers that ask for `'Shared'` therefore block each other, and a procedure that passes a timeout of 0 to find out whether a resource is busy hangs until it is free. Please honour shared mode and a timeout of 0, by name or by position, as a literal or a variable. When a zero-timeout request is refused, the return variable should get -1 and the procedure should carry on without the lock. Calls that ask for neither should behave as today.

The `sp_getapplock` branch in `call` looks at one argument, the resource, which it finds either by the name `@Resource` or as the first argument without a name. It then writes `PERFORM pg_advisory_xact_lock(...)` on a hash of that resource and, if the call has a return variable, sets it to 0. Nothing in that branch reads the lock mode or the timeout, so both are silently dropped. The translated function is stricter than the caller asked for in the first case, and waits where the caller said not to in the second.

PostgreSQL already has the functions this needs. `pg_advisory_xact_lock_shared` takes the same key in shared mode, and `pg_try_advisory_xact_lock`, with its own `_shared` form, returns a boolean at once instead of waiting. All four hold the lock until the transaction ends, which is the lifetime the branch relies on today. Because the key expression stays the same, a shared request still conflicts with an exclusive request for the same resource, including one from a function that has not been rebuilt yet.

Take `EXEC @r = sp_getapplock 'Rota', 'Shared', 'Transaction', 0`, with `@r` in slot 0 and no prefix. The present lines give a `PERFORM pg_advisory_xact_lock(...)` followed by `v0 := 0;`, so the call waits for an exclusive lock and then reports success. The new lines give a single assignment, `v0 := CASE WHEN pg_try_advisory_xact_lock_shared(...) THEN 0 ELSE -1 END;`. If another session holds the resource exclusively, `@r` becomes -1 immediately. If the other holders are shared too, it becomes 0.

By contrast, `EXEC @r = sp_getapplock @Resource = 'Rota', @LockMode = 'Exclusive'` must keep its present form: the same `PERFORM`, then `v0 := 0;`. I want the common case to produce exactly the same two lines, because there is no reason to change the text of functions that were already right. The branch for a missing resource also keeps its present reason, `sp_getapplock without @Resource`.

Literals can be decided during translation, but a mode or timeout held in a variable is only known when the function runs. I could give up with `unsupported` for variables, but that would push procedures that translate today back to the client. Instead I write both alternatives under an `IF`, and a small helper, `either`, does this only when the truth is not already known. With two variables that makes four short branches, which is still easy to read. A single lock call cannot cover them, since the function name itself differs.

NULL needs a deliberate choice. If the mode variable is NULL, `lower(...) = 'shared'` is NULL and the `ELSE` branch takes the exclusive lock. If the timeout variable is NULL, the comparison with 0 is NULL and the request waits. Both land on the present behaviour, which is the cautious side. Modes other than `Shared` also stay exclusive: an advisory lock has only two strengths, and taking the stronger one never lets two sessions in that should have been kept apart.

Only a timeout of 0 changes the waiting. A negative literal is probably parsed as a unary minus over an integer, so it is neither an `EK::Integer` nor an `EK::Variable`, and it waits as before. A positive timeout also waits. A bounded wait would mean changing `lock_timeout` around the request and catching the error in an exception block, which is a much larger construct than this one, so I leave it out.

Arguments can be named or positional, so the lookup has to serve all three parameters in the same way. `lockArgument` keeps the rule the branch uses for the resource: an unnamed argument counts by its place, a name is compared without regard to case, an argument without a value is skipped, and the last match wins. The mode is the second parameter of `sp_getapplock` and the timeout is the fourth, which gives places 1 and 3 when counting from zero.

A refused request without a return variable has nowhere to report the refusal. The server goes on in that case, so I write a plain `PERFORM` of the try function and continue. This is a visible change for a procedure that passes 0 and ignores the status, because it can now run without the lock, but it is what a timeout of 0 means. How the client runs this call for procedures that stay with it still has to be checked, so that both routes give the same answer.

Tests should pin down the generated definition for an exclusive call without a timeout, a literal shared call, a literal zero timeout with and without a return variable, and both arguments given as variables. With two sessions on a real server, two shared requests should both succeed, a zero-timeout exclusive request against a held lock should yield -1 without waiting, and the same request should yield 0 once the holder's transaction has ended.

@@ -6,6 +6,8 @@
  * its rows with zrs = k and their values as text. A last row with zrs = 0 carries the row count,
  * identity and parameter values. A called procedure is either written into the caller's body or
  * called and read back the same way. parsePgTextArray reads the zvals text back into values.
+ * sp_getapplock becomes a transaction-level advisory lock, shared or exclusive; with a timeout of
+ * 0 it is asked for once, without waiting.
  */
 #include "db/embedded/PgProcedure.h"
 #include "db/DbError.h"
@@ -141,6 +143,25 @@
         --depth;
     }
 
+    // Writes the lines for one truth of a condition when it is known while translating, else the
+    // lines for both under an IF; a condition that is NULL takes the lines for false.
+    void either(const std::optional<bool> &known, const std::string &condition, const std::function<void(bool)> &lines)
+    {
+        if (known) {
+            lines(*known);
+            return;
+        }
+        line("IF " + condition + " THEN");
+        ++depth;
+        lines(true);
+        --depth;
+        line("ELSE");
+        ++depth;
+        lines(false);
+        --depth;
+        line("END IF;");
+    }
+
     void stmt(const Stmt &s)
     {
         switch (s.kind) {
@@ -242,6 +263,15 @@
     {
         line(sql + ";");
         line("GET DIAGNOSTICS zrowcount = ROW_COUNT;");
+    }
+
+    // One request for an advisory lock. `status` is the variable that takes 0 when the lock is
+    // granted and -1 when it is refused, or empty; only a request that does not wait is refused.
+    void requestLock(const std::string &key, bool shared, bool wait, const std::string &status)
+    {
+        const std::string request = std::string(wait ? "pg_advisory_xact_lock" : "pg_try_advisory_xact_lock") + (shared ? "_shared(" : "(") + key + ")";
+        if (wait || status.empty()) line("PERFORM " + request + ";");
+        if (!status.empty()) line(status + " := " + (wait ? std::string("0") : "CASE WHEN " + request + " THEN 0 ELSE -1 END") + ";");
     }
 
     void select(const Stmt &s)
@@ -349,6 +379,18 @@
         line("GET DIAGNOSTICS zrowcount = ROW_COUNT;");
     }
 
+    // An argument of sp_getapplock by its name, or by its place when it is given without one;
+    // null when it is not given.
+    static const Expr *lockArgument(const Stmt &s, QLatin1String param, std::size_t place)
+    {
+        const Expr *found = nullptr;
+        for (std::size_t k = 0; k < s.args.size(); ++k) {
+            const ExecArg &a = s.args[k];
+            if (a.value && ((a.param.isEmpty() && k == place) || a.param.compare(param, Qt::CaseInsensitive) == 0)) found = a.value.get();
+        }
+        return found;
+    }
+
     static bool mentions(const Expr &e, const std::vector<QString> &names)
     {
         if (e.kind == EK::Variable)
@@ -482,22 +524,41 @@
         return true;
     }
 
+    // sp_getapplock takes a transaction-level advisory lock on a hash of its @Resource argument;
+    // the lock lasts until the transaction ends. @LockMode 'Shared' takes it shared, any other
+    // mode exclusive; @LockTimeout 0 does not wait for it, any other timeout does.
+    void appLock(const Stmt &s)
+    {
+        Compiler c = compiler();
+        const Expr *resource = lockArgument(s, QLatin1String("@Resource"), 0);
+        if (!resource) unsupported(QStringLiteral("sp_getapplock without @Resource"));
+        const std::string key = "hashtextextended(zeb.tsql_key(" + c.convertedSql(*resource, SqlType::of(Base::NVarChar, 255), TextFit::Truncate) + "), 0)";
+        const std::string status = s.returnVar.isEmpty() ? std::string() : var(variable(s.returnVar));
+        // A literal decides while translating; a variable is looked at when the function runs.
+        std::optional<bool> shared = false, once = false;
+        std::string isShared, isOnce;
+        const Expr *mode = lockArgument(s, QLatin1String("@LockMode"), 1);
+        if (mode && mode->kind == EK::String) shared = mode->text.compare(QLatin1String("Shared"), Qt::CaseInsensitive) == 0;
+        if (mode && mode->kind == EK::Variable) {
+            shared.reset();
+            isShared = "lower(" + c.convertedSql(*mode, SqlType::of(Base::NVarChar, 32), TextFit::Truncate) + ") = 'shared'";
+        }
+        const Expr *timeout = lockArgument(s, QLatin1String("@LockTimeout"), 3);
+        if (timeout && timeout->kind == EK::Integer) once = Compiler::literalCell(timeout->kind, timeout->text).number() == 0;
+        if (timeout && timeout->kind == EK::Variable) {
+            once.reset();
+            isOnce = "(" + c.convertedSql(*timeout, SqlType::of(Base::Int), TextFit::Truncate) + ") = 0";
+        }
+        either(once, isOnce, [&](bool o) {
+            either(shared, isShared, [&](bool sh) { requestLock(key, sh, !o, status); });
+        });
+    }
+
     void call(const Stmt &s)
     {
         Compiler c = compiler();
-        // sp_getapplock takes a transaction-level advisory lock on a hash of its @Resource
-        // argument (named, or the first one by position); the lock lasts until the transaction
-        // ends.
         if (s.proc.name.compare(QLatin1String("sp_getapplock"), Qt::CaseInsensitive) == 0) {
-            std::string resource;
-            for (std::size_t k = 0; k < s.args.size(); ++k) {
-                const ExecArg &a = s.args[k];
-                if (a.value && ((a.param.isEmpty() && k == 0) || a.param.compare(QLatin1String("@Resource"), Qt::CaseInsensitive) == 0))
-                    resource = c.convertedSql(*a.value, SqlType::of(Base::NVarChar, 255), TextFit::Truncate);
-            }
-            if (resource.empty()) unsupported(QStringLiteral("sp_getapplock without @Resource"));
-            line("PERFORM pg_advisory_xact_lock(hashtextextended(zeb.tsql_key(" + resource + "), 0));");
-            if (!s.returnVar.isEmpty()) line(var(variable(s.returnVar)) + " := 0;");
+            appLock(s);
             return;
         }
         const PgCallee target = callee(s.proc, db);
